Under sustained output, a session's flow gate pauses and resumes repeatedly. Each pause with a waiting reader allocates list storage while the gate's mutex is held, because the previous wake-up threw that storage away. The registry of gates likewise allocates and frees its entries under the mutex that acknowledgement lookups need. Please make repeated pauses with one waiting reader reuse the list storage, and move the registry's entry allocation and freeing outside its lock. Who is woken, in what order and with what value must stay the same, as must the open count and the handling of a reused id.

The gate sits on the output path. The pseudo-terminal and serial readers check `paused()` before they read, output that goes to the page is counted through `sent`, and the page's acknowledgements come back through `FlowControl::ack`. The gate's mutex is therefore shared by the thread that produces output and the thread that reports it as consumed. Any heap work done while that mutex is held can make one of them wait for the other's allocation.

The avoidable part begins in `release_locked`. It moves the whole of `parked_` and `callbacks_` into locals, clears the members, unlocks and then runs the waiters. That is correct, but the vectors' buffers leave with the locals and are freed at the end of the function. The next waiter reaches `parked_.push_back(std::move(p))` with the mutex held and finds a vector without capacity, so it has to allocate there.

With the default marks this happens repeatedly during a flood. The gate resumes once fewer than 1572864 units are outstanding and pauses close to 2097152, so a large `cat` goes through the cycle again and again. A single allocation is small, and I do not expect a dramatic gain in throughput. The point is that the work buys nothing and falls inside a critical section shared by both directions.

The usual release has exactly one waiter, because a session normally has one reader, waiting either as a coroutine or as a callback. I want to treat that case separately: move the one element out, pop it from its list, unlock and wake it. The vector then keeps its buffer, and the next `push_back` fits into it. The step is the same for both lists, so a small template in an unnamed namespace, `take_only`, can serve both.

Take one parked reader as an example, with `parked_` at size 1 and capacity 1. Under the present lines, the release moves the buffer into the local `parked`, the member ends up empty with no capacity, and the next pause allocates again under the mutex. Under the new lines, `waiting` is 1, `take_only` moves the element out, and `parked_` is left with size 0 and capacity 1. The reader receives the same `open` value in both versions, and still only after `l.unlock()`.

A release with nobody waiting needs its own branch. The gate can pause and open again before the reader comes to wait. If that case fell through to the general code, moving two empty vectors would still give away the buffer that an earlier release had kept. So when `waiting` is 0, the function only unlocks and returns. It must still unlock, because its contract is to return with `l` released.

With several waiters I keep the present code as it is. The lists move out whole, parked coroutines are resumed first and callbacks run after them, each in the order they were added. That path still loses its storage, and I accept this because it is not the repeated case. Handing the buffers back after the waiters have run looks tempting, but it would need a second lock and would touch the gate after a waiter may have dropped the last reference to it. At present no member is used after the unlock, and I want to preserve that property.

The other mutex belongs to `FlowControl`, and acknowledgements pass through it to find their gate by id. In `open`, `gates_[id] = gate` allocates a map node and copies the key under that lock. If the id is already present, it also drops the map's reference to the older gate there, and destroys that gate if the reference was the last one. In `release`, `gates_.erase(it)` frees the node under the same lock. A tab that starts or ends can therefore briefly delay the acknowledgements of an unrelated session that is flooding.

For `open` I build the entry in a local map of the same type before locking, and then call `gates_.merge(entry)`, which relinks the node without allocating. If the id is already taken, `merge` leaves the entry in the local map, and I swap the two `shared_ptr` values. The local is declared before the lock guard, so it is destroyed after the mutex is released, and the older gate's reference goes with it. For `release`, `extract` into a node handle declared before the guard has the same effect. A separate mutex or a different container would need the header to change, and this does not.

Opening "tab-8" twice shows that the results hold. Today the second call overwrites the value, so the map refers to the second gate and `open_count_` is 2. In the new version the second `merge` leaves the entry behind, the swap puts the second gate into `gates_`, and the count is again 2. Releasing the first gate afterwards lowers the count to 1 and leaves the map alone, since `it->second == gate` is false. The node handle then simply stays empty.

Some heap work remains, and the comments should not promise otherwise. The first waiter on a new gate still grows the vector under the mutex, once per list. `park` also still allocates its type-erased handler for each wait, although that happens before the lock is taken. Reserving space in advance would mean extra code for a one-time cost, so I leave both as they are.

The tests should pin behaviour, since capacity is not visible from outside. I would run two pause and resume cycles with one waiter, once through `async_wait` and once through `when_open`, and expect `true` each time. A callback that pauses the gate again and registers itself from inside the wake-up covers re-entry into the list that was just popped. Closing a paused gate with one parked coroutine and one callback should give both `false`, which exercises the general path. Finally, opening an id twice and releasing the older gate should leave `find` returning the newer one, with `open_count()` at 1.

@@ -3,11 +3,25 @@
  * there are too many. Sending raises a gate's count and may pause it; acknowledging lowers it and,
  * below the low mark, wakes the waiters; closing wakes them for good. `FlowControl` maps session
  * ids to shared gates, so an acknowledgement that carries only an id finds its gate. Waiters are
- * resumed after the gate's mutex is released.
+ * resumed after the gate's mutex is released. Output and acknowledgements of a flooding session meet
+ * at these mutexes, so repeated pauses reuse the waiter lists' storage, and the entries of
+ * `FlowControl` are allocated and freed outside its mutex.
  */
 #include "sessions/flow.hpp"
 
 namespace vt::sessions {
+
+namespace {
+
+// Takes the one waiter out of `list`, which keeps its storage for the next pause.
+template <class Waiter>
+Waiter take_only(std::vector<Waiter>& list) {
+    Waiter only = std::move(list.back());
+    list.pop_back();
+    return only;
+}
+
+}  // namespace
 
 void FlowGate::sent(std::size_t units) {
     std::lock_guard l(mu_);
@@ -39,7 +53,29 @@
 void FlowGate::release_locked(std::unique_lock<std::mutex>& l) {
     bool open = !closed_;
     // The waiters are moved out and run unlocked, since one may call straight back into this gate
-    // and the mutex is not recursive.
+    // and the mutex is not recursive. No member is used after the unlock: a waiter may drop the
+    // last reference to the gate.
+    const std::size_t waiting = parked_.size() + callbacks_.size();
+    if (waiting == 0) {
+        // Opened again before the reader came to wait; the lists keep their storage.
+        l.unlock();
+        return;
+    }
+    if (waiting == 1) {
+        // The usual case, a session's one reader. Taken out by itself, so that the next pause does
+        // not have to allocate under the mutex.
+        if (!parked_.empty()) {
+            auto p = take_only(parked_);
+            l.unlock();
+            p.resume(open);
+        } else {
+            auto c = take_only(callbacks_);
+            l.unlock();
+            c(open);
+        }
+        return;
+    }
+    // Several waiters: the lists go as a whole, storage included.
     auto parked = std::move(parked_);
     auto callbacks = std::move(callbacks_);
     parked_.clear();
@@ -76,6 +112,7 @@
         // waiter parked after that would miss its wake-up.
         std::unique_lock l(mu_);
         if (paused_ && !closed_) {
+            // Usually fits the storage that the last release left behind.
             parked_.push_back(std::move(p));
             return;
         }
@@ -99,17 +136,27 @@
 
 std::shared_ptr<FlowGate> FlowControl::open(const std::string& id) {
     auto gate = std::make_shared<FlowGate>();
+    // The entry is built before the lock and only linked in under it, so that acknowledgements of
+    // other sessions do not wait for an allocation. Declared before the guard: whatever is left in
+    // it is freed after the mutex is released.
+    decltype(gates_) entry;
+    entry.emplace(id, gate);
     std::lock_guard l(mu_);
-    gates_[id] = gate;
+    gates_.merge(entry);
+    // Not taken over when the id still has an older gate: the two change places, and the older
+    // one's reference goes with `entry`.
+    if (!entry.empty()) gates_.find(id)->second.swap(entry.begin()->second);
     ++open_count_;
     return gate;
 }
 
 void FlowControl::release(const std::string& id, const std::shared_ptr<FlowGate>& gate) {
+    // Declared before the guard, so that the entry is freed after the mutex is released.
+    decltype(gates_)::node_type gone;
     std::lock_guard l(mu_);
     // Counted down even when the id already belongs to a newer gate, because `open` counted both.
     --open_count_;
-    if (auto it = gates_.find(id); it != gates_.end() && it->second == gate) gates_.erase(it);
+    if (auto it = gates_.find(id); it != gates_.end() && it->second == gate) gone = gates_.extract(it);
 }
 
 std::size_t FlowControl::open_count() const {
